Running the emulated-device test program without a filter takes as long as all its tests added together, because it starts one test process and waits for it to end before starting the next. Make the full run use the machine's processors, so that developers get their answer sooner. Each test must still have its own process, and its output must stay in one piece. It is fine if that output appears as tests finish, uncoloured, with error output on standard output too. The final summary, its order of failed tests and the exit status must keep their meaning.

RunEachAlone forks, execs the program again with a --gtest_filter for one name, and then calls waitpid on exactly that pid before the loop moves on. The parent does nothing in the meantime, so at most one test process exists at any time. The total time is therefore the sum of the single times, however many processors are idle. The separate processes are required, because libusb's process-wide context keeps what it has seen. The waiting in between is not required by anything in this loop.

The tests look independent enough to overlap. Every child execs into a fresh image and builds its own Testbed, and VModuleRunner puts its sockets into a fresh folder per module process. CTest also starts the program once per test, so a parallel CTest run would probably already overlap them. What I still have to check is whether any test relies on a fixed path outside those folders or on a tight time limit that a loaded machine could miss.

I bound the number of children by sysconf(_SC_NPROCESSORS_ONLN). Starting all of them at once would be simpler, but a test can have a virtual module process beside it, and a large suite would then compete with itself and distort any timing in the tests. The loop finishes one child whenever the number of running ones has reached the limit. If sysconf returns -1, the condition holds as soon as one child is running, so the run falls back to one test at a time, as today.

Waiting for the oldest child would keep waitpid tied to a known pid, but one slow test would then hold back new ones while other processors sit idle. I use waitpid(-1) instead and look the returned pid up in a map of running tests. Erasing the entry at the end also means that a pid which the kernel reuses later cannot be confused with a finished test. A pid that is not in the map is ignored.

Output is the part that parallel runs would spoil. Today the children inherit stdout and stderr, which is readable only because they run one after another. Each child now gets a tmpfile as both streams, and the parent copies the file to stdout once the child has ended. I prefer a file to a pipe: a pipe would have to be drained while the children run, and a process left behind by a test could hold it open. Printing in the order of finishing keeps progress visible and lets me close each file at once, so few descriptors are open together.

This has two visible effects. What a test writes to stderr now arrives on the program's stdout, in sequence with the rest. GoogleTest also sees a file instead of a terminal, so its automatic colours are off unless GTEST_COLOR=yes is set in the environment. I accept both, because forcing colour from the parent would override a setting that the user has made there.

Take three tests A, B and C that need 3, 1 and 1 seconds on a machine with four processors, where B fails. The present loop prints A, B and C in that order, needs about 5 seconds, lists B and returns 1. The new loop starts all three, prints B and C when they end and A last, and needs about 3 seconds if they do not slow each other down. It still reports 3 tests and 1 failed, lists B and returns 1. If A and C both fail, C is recorded first, but the summary walks names and looks each one up in failed, so A is still listed before C.

The failure rules carry over. A fork that fails puts the name into failed straight away and closes the unused file. A child that is killed by a signal or exits with a nonzero status, including the 127 after a failed execl, counts as failed. If waitpid itself fails, no pid identifies a test, so FinishOne charges the failure to the first running entry and removes it. The map shrinks on each such call, and the final loop cannot spin forever. If tmpfile returns nullptr, the child simply keeps the inherited streams; its lines may then mix with others, but the test still runs and counts.

A check should pin down that an unfiltered run reports the same number of tests and the same failed names as a run on one processor, and that a test's lines stay together. A deliberately failing test and one that aborts would cover the exit status. Calls with a filter do not reach RunEachAlone, so what CTest does per test is unaffected. The comments at the top and in main should say that the processes now overlap.

@@ -1,7 +1,7 @@
 // The emulated-device tests. Each test runs in a process of its own: the testbed has to exist
 // before libusb starts, and libusb's process-wide context keeps what it has seen, so a run of
-// several tests starts this program once per test (CTest does that anyway). The virtual module
-// is the one the build made (VMODULE_PATH) or the one named by VMODULE.
+// several tests starts this program once per test (CTest does that anyway), side by side. The
+// virtual module is the one the build made (VMODULE_PATH) or the one named by VMODULE.
 #include "testbed.h"
 #include "vmodule_runner.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,24 +31,66 @@
     return names;
 }
 
-// Runs each test in a child process of this program; 0 when all passed.
+struct RunningTest {
+    std::string name;
+    std::FILE *output; // nullptr: the test writes straight to this program's output
+};
+
+// Waits for one of the running tests to end and prints its output in one piece, so that tests
+// running side by side do not mix their lines. Adds its name to `failed` unless it passed.
+void FinishOne(std::map<pid_t, RunningTest> &running, std::set<std::string> &failed) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    // A wait that fails names no test; it counts as a failure of the first one.
+    const auto ended = pid < 0 ? running.begin() : running.find(pid);
+    if (ended == running.end())
+        return;
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed.insert(ended->second.name);
+    if (std::FILE *output = ended->second.output) {
+        std::rewind(output);
+        for (int c = std::getc(output); c != EOF; c = std::getc(output))
+            std::putchar(c);
+        std::fclose(output);
+        std::fflush(stdout);
+    }
+    running.erase(ended);
+}
+
+// Runs each test in a child process of this program, at most one per processor at a time; 0 when
+// all passed.
 int RunEachAlone(const char *self, const std::vector<std::string> &names) {
-    std::vector<std::string> failed;
+    const long limit = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::map<pid_t, RunningTest> running;
+    std::set<std::string> failed;
     for (const std::string &name : names) {
+        while (!running.empty() && static_cast<long>(running.size()) >= limit)
+            FinishOne(running, failed);
         const std::string filter = "--gtest_filter=" + name;
+        std::FILE *output = std::tmpfile();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            if (output != nullptr) {
+                ::dup2(::fileno(output), STDOUT_FILENO);
+                ::dup2(::fileno(output), STDERR_FILENO);
+            }
             ::execl("/proc/self/exe", self, filter.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            failed.push_back(name);
+        if (pid > 0) {
+            running.emplace(pid, RunningTest{name, output});
+        } else {
+            failed.insert(name);
+            if (output != nullptr)
+                std::fclose(output);
+        }
     }
+    while (!running.empty())
+        FinishOne(running, failed);
     std::printf("\n%zu tests, each in its own process; %zu failed\n", names.size(), failed.size());
-    for (const std::string &name : failed)
-        std::printf("  FAILED %s\n", name.c_str());
+    for (const std::string &name : names)
+        if (failed.count(name) != 0)
+            std::printf("  FAILED %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
 
@@ -63,8 +107,8 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Without a filter: every test, each in its own process. With one, the tests it selects
-    // run here (a second emulated test in one process reports itself skipped).
+    // Without a filter: every test, each in its own process, side by side. With one, the tests
+    // it selects run here (a second emulated test in one process reports itself skipped).
     if (::testing::GTEST_FLAG(filter) == "*" && !::testing::GTEST_FLAG(list_tests))
         return RunEachAlone(argv[0], AllTests());
     if (::testing::GTEST_FLAG(list_tests))
